FolderFile only matches a program-folder file whose name has exactly the requested case. A folder copied from Windows may hold cal_data instead of CAL_DATA, which fails on a case-sensitive file system. FolderFile should return an existing regular file whose name differs only in ASCII case, for reading and writing alike, and an exact match should still win.

FolderFile joins folder_ and the given name and returns the result without looking at the disk. The callers pass fixed names such as CAL_DATA, CHKLIST.TMP and B_RSLT. On a file system that ignores case, any spelling on disk works. On a case-sensitive one, a folder that holds cal_data gives FolderFile("CAL_DATA") a path to a file that does not exist, so opening it fails even though the data is there.

I put the tolerance into FolderFile itself, because it is the one function that turns these names into paths, and its callers then need no change. The exact path is tested first and returned if it exists, so a folder with the expected spelling gives the same path as now and is not scanned. Otherwise I go through the folder's entries and compare file names with only the letters A to Z folded. Locale-dependent folding would be wrong here, because names on disk are UTF-8 and their non-ASCII bytes should match exactly. DataFilePath stays as it is: its name comes from the user's data, not from a fixed spelling in the code.

With only cal_data in the folder, FolderFile("CAL_DATA") gives folder_/CAL_DATA today and will give folder_/cal_data. With both spellings present, it gives folder_/CAL_DATA before and after. If several other spellings exist, I take the smallest path, so the result does not depend on directory order. If nothing matches, or the folder cannot be read, the exact path comes back, so a missing file is still reported under its expected name and a new output file is still created under it. Directories are skipped, since these names stand for files.

Output names go through the same function, so an existing b_rslt will be written to instead of a second file B_RSLT appearing beside it. That is also what happens on a file system that ignores case. Tests should pin down the single variant, the exact match winning over a variant, the choice between two variants, and the unchanged path when no file matches. The slab coefficient tables are probably read from the folder directly, so whether they benefit still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "sandrix/records/builder_doc.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_names.h"
@@ -84,7 +86,22 @@
 }
 
 std::filesystem::path CDataBuilderDoc::FolderFile(std::string_view name) const {
-  return folder_ / std::filesystem::path(std::string(name));
+  const std::filesystem::path exact = folder_ / std::filesystem::path(std::string(name));
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+
+  // A folder copied from Windows may spell the name in another case. Only ASCII letters are
+  // folded; of several such files the smallest path is taken, whatever the directory order.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string other = it->path().filename().string();
+    if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
 }
 
 Result<std::filesystem::path> CDataBuilderDoc::DataFilePath(std::string_view extension) const {
